When the feedback service answers with a code of zero or more, the user learns only that the service did not take the report, although the answer also says why in its message. The resulting error should carry that message as one line of reasonable length, so the user can act on it. If the service's message is blank, the error should stay as it is today.

`verdictOf` insists that the answer has a string `message` and an integer `code`, and then uses the message only on success, where it is printed. When `code` is zero or more, it returns `FeedbackUploaderError(Kind::serverHandlingFailed)` with no second argument, so the service's explanation is lost just when it matters. The error class already has room for it: its constructor takes an optional message, which is documented as the transport's or the server's words, and its description is that message or else the case's own text. The feedback and newsletter forms both receive this error in their completions and probably show its description, so filling in the message should be enough to reach the user.

I could pass the string on untouched, but it comes from outside and was not written for a window. It may contain line breaks, be blank, or run very long. A blank message is the worst case, because an engaged but empty optional would probably replace the general text with nothing. So I put a small helper, `refusalText`, in front of the error. It collapses white space with `QString::simplified`, returns `std::nullopt` when nothing remains, and cuts anything over 300 `QChar` units, adding three dots. The number 300 is my judgement: room for a few sentences, but not for a whole page.

Cutting needs some care. A `std::string` cut at a byte count could split a UTF-8 sequence, which is why I measure and cut in `QString`. Even there, a character outside the basic plane takes two units, so a high surrogate left at the end of the cut text is dropped before the dots are added. I considered printing the refusal to standard output, as success does, but that would not help someone looking at the form.

Take an answer with code 3 and the message "Unknown\nproduct". Today the error has kind `serverHandlingFailed` and no message; with the change it has the same kind and the message "Unknown product". With code 0 and a message of three spaces, both versions give an error without a message. A refusal of 400 letters "a" now yields 300 of them followed by "...". The kind and the condition on `code` do not change, so callers that only look at the kind notice nothing. A negative code still prints the raw message and returns no error.

Tests should pin down the refusal with a plain message, the blank message that leaves `message()` empty, and the message with a line break. For length, a text of exactly 300 letters should pass whole and one of 301 should be cut; a further case with an emoji across the boundary would cover the surrogate step. Any existing test that compares the description of a refused report with the general text still has to be checked, since that description now follows the service's message. The comment above the condition on `code` should also say where a refusal's message goes.

@@ -41,6 +41,24 @@
     } catch (const std::exception& error) {
         return FeedbackUploaderError(Kind::dataEncodingFailed, error.what());
     }
+}
+
+// The most UTF-16 units of the service's message that a refusal carries, the dots not counted.
+constexpr int kRefusalLength = 300;
+
+// The service's message on a refusal, made fit to show: every run of white space becomes one
+// space, and a text that is too long is cut and ends in dots. A blank message gives nothing, so
+// that the error keeps its own text.
+std::optional<std::string> refusalText(const std::string& message) {
+    QString text = QString::fromStdString(message).simplified();
+    if (text.isEmpty()) return std::nullopt;
+    if (text.size() > kRefusalLength) {
+        text.truncate(kRefusalLength);
+        // The cut may fall inside a surrogate pair; its first half alone is not a character.
+        if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+        text += QStringLiteral("...");
+    }
+    return text.toStdString();
 }
 
 // The service's verdict on a received answer.
@@ -62,9 +80,11 @@
     if (message == answer.end() || !message->is_string() || code == answer.end() ||
         !code->is_number_integer())
         return FeedbackUploaderError(Kind::responseDecodingFailed);
-    // A code of zero or more, such as 0 or 3, is a refusal by the service. Only a negative code,
-    // such as -1, succeeds, and its message is logged.
-    if (code->get<std::int64_t>() >= 0) return FeedbackUploaderError(Kind::serverHandlingFailed);
+    // A code of zero or more, such as 0 or 3, is a refusal by the service, and the error carries
+    // its message. Only a negative code, such as -1, succeeds, and its message is logged.
+    if (code->get<std::int64_t>() >= 0)
+        return FeedbackUploaderError(Kind::serverHandlingFailed,
+                                     refusalText(message->get<std::string>()));
     std::printf("%s\n", message->get<std::string>().c_str());
     return std::nullopt;
 }
